Give the rejection notice of the outgoing filter the machine-readable delivery report that its header already announces. The notice declares itself a multipart/report with report-type delivery-status, yet it holds only explanatory text and the undelivered message. A mail program that understands such reports cannot tell which recipients failed or why. When recipients can be read from the rejected mail, the notice should name each distinct one as failed, with status 5.3.4 for the size limit and 5.7.1 for the whitelist. Which mails are sent or rejected must not change.

The notice that Reject writes declares Content-Type multipart/report with report-type=delivery-status. That type has a fixed shape: a part for people, then a message/delivery-status part for programs, then optionally the returned message. The present code goes straight from the "Subject: " line of the notification to the part described as "Undelivered Message", so the middle part is missing. A mail program that trusts the header looks for fields such as Final-Recipient and finds a message/rfc822 part instead.

There are two ways to make header and content agree. I could weaken the header to multipart/mixed, but that gives up the information that the type exists to carry. Adding the missing part is the better choice, because the filter knows everything the part needs: who the mail is addressed to, that it is refused, and which of two rules refuses it. The human-readable text can stay exactly as it is.

The part needs one block about the message and one block per recipient. The message block requires Reporting-MTA, and settings.m_Sat.domain serves for that, since it is the configured domain of this installation. Each recipient block requires Final-Recipient, Action and Status. Action is "failed", because the filter refuses the whole mail rather than single addresses. Optional fields such as a diagnostic code would only repeat the explanation, so I leave them out.

Status is where the two rules differ. In the enhanced status codes, 5.3.4 means the message is too big for the system and 5.7.1 means delivery is not authorised. These match the size cut-off and the whitelist exactly. One generic code for both would be simpler, but then a program could not tell a mail worth shrinking from one that needs another address.

Reject receives only the settings, the path and the explanation, so it is not told which rule called it. Another parameter would change a declaration in the header, and searching the explanation text for a phrase would be fragile. Filter asks SizeFilter first and WhiteListOutFilter only when the size passes. So a mail that Filter has rejected is a size rejection precisely when the size rule holds for it. If I move that rule into a file-local function, OverSizeLimit, both SizeFilter and Reject can ask the same question and cannot drift apart.

The move has to keep the rule exact. Today the mail passes when length is less than the limit in bytes, so a mail of exactly the limit is rejected unless the "+bigmail@" exception applies. The clamp to LLONG_MAX / 2048 before the multiplication by 1024 also has to stay. OverSizeLimit returns the opposite sense, so SizeFilter returns true when it is false. A length of -1 against a limit of 0 still passes, because -1 is less than 0.

Reject also needs the recipients. Filter takes Forward-Path when it has a value, and otherwise joins To and Cc with a comma. The report must follow the same choice, or it could name people from To while the envelope lists others. I therefore put that choice into RecipientsOf, which takes the CMailTools object whose GetHdrItems does the reading, and both Filter and Reject call it. The cost is one more header read for a rejected mail, which is small beside copying the whole message into the notice.

To turn the recipients text into addresses I use ReceivedMailboxes, the parser that Reject already relies on for the sender. It skips display names and damaged elements, so a name containing a comma does not become a false recipient. Splitting at commas myself would get that wrong. The same mailbox can stand in both To and Cc, and a report should hold one block per recipient, so I skip a mailbox whose text has already been written. The comparison is exact, because the local part of an address may depend on letter case.

When no mailbox can be read, there is nothing valid to report, since the format demands at least one recipient block. StatusPart then returns an empty string and the notice keeps its present two parts. Inventing a placeholder address would be worse, as a program might act on it. The mail is still refused and the explanation still reaches the notice, so a missing report never affects the decision itself.

Take a cut-off of "100" and a mail of 204800 bytes with no Forward-Path, To holding a@example.com, and Cc holding b@example.com, a@example.com. The limit is 102400 bytes, so the size rule rejects it. Under the present lines the "Undelivered Message" part follows directly after the notification. Under the new lines a message/delivery-status part comes between them, with one block for a@example.com and one for b@example.com, each saying "Action: failed" and "Status: 5.3.4". The second mention of a@example.com adds nothing.

Now take a mail of 2048 bytes to c@example.com under the same cut-off, with a whitelist that does not match it. Since 2048 is less than 102400, OverSizeLimit is false and the single block carries "Status: 5.7.1". Line layout matters here: Reporting-MTA is followed by a blank line, each recipient block is separated from the next by one, and the last is followed by one before the next boundary. Each group therefore starts with its own line break, and the part ends with one more.

Tests should pin down both status codes, the order of the three parts, the single block for an address repeated in To and Cc, and the preference for Forward-Path over To. One case with no readable recipient should show a notice without the report part. A mail of exactly the limit, and one a byte below it, would guard the moved rule. Existing checks that compare a whole notice would need a look, though checks on single lines of it probably hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,26 +47,65 @@
   if (errno == ERANGE || v < 0) return v < 0 ? 0 : LLONG_MAX / 2048;
   return v;
 }
+
+// The recipients a mail is filtered by: its Forward-Path, or To and Cc when
+// it has none.
+wxString RecipientsOf(CMailTools& tools, const wxString& path) {
+  const std::vector<wxString> fields = tools.GetHdrItems({"Forward-Path: ", "To: ", "Cc: "}, path);
+  return fields[0].empty() ? fields[1] + "," + fields[2] : fields[0];
+}
+
+// Whether the size rule refuses a mail of `length` bytes: it reaches the
+// cut-off size and the "+bigmail@" exception does not let it through.
+bool OverSizeLimit(const t_Settings& s, const wxString& recipients, long long length) {
+  long long limit = LeadingNumber(s.m_Filt.outcutoffsize);
+  if (limit > LLONG_MAX / 2048) limit = LLONG_MAX / 2048;
+  limit *= 1024;
+  if (length < limit) return false;
+  return !(s.m_Misc.allowplusbigmailonsend && recipients.Find("+bigmail@") != wxNOT_FOUND);
+}
+
+// The enhanced status codes (RFC 3463) of the two rules.
+const char kStatusTooBig[] = "5.3.4";
+const char kStatusNotAllowed[] = "5.7.1";
+
+// The delivery-status part of a rejection notice (RFC 3464), its boundary
+// line included: one group for each mailbox of `recipients`, failed with
+// `status`. "" when no mailbox can be read, as a report needs one at least.
+std::string StatusPart(const wxString& boundary, const wxString& domain, const wxString& recipients,
+                       const char* status) {
+  std::vector<std::string> seen;
+  std::string groups;
+  for (const rfc822address& r : ReceivedMailboxes(MailBytes(recipients))) {
+    const std::string mailbox = r.localpart + "@" + r.domain;
+    // To and Cc may both name a mailbox: it is reported once.
+    if (std::find(seen.begin(), seen.end(), mailbox) != seen.end()) continue;
+    seen.push_back(mailbox);
+    groups += "\nFinal-Recipient: rfc822; " + mailbox + "\n";
+    groups += "Action: failed\n";
+    groups += std::string("Status: ") + status + "\n";
+  }
+  if (groups.empty()) return groups;
+  std::string part = "--" + MailBytes(boundary) + "\n";
+  part += "Content-Description: Delivery report\n";
+  part += "Content-Type: message/delivery-status\n\n";
+  part += "Reporting-MTA: dns; " + MailBytes(domain) + "\n";
+  return part + groups + "\n";
+}
 }  // namespace
 
 COutFilter::COutFilter() {}
 COutFilter::~COutFilter() {}
 
 bool COutFilter::Filter(const wxString& path) {
-  const std::vector<wxString> fields = GetHdrItems({"Forward-Path: ", "To: ", "Cc: "}, path);
-  wxString recipients = fields[0];
-  if (recipients.empty()) recipients = fields[1] + "," + fields[2];
+  const wxString recipients = RecipientsOf(*this, path);
   return SizeFilter(recipients, path) && WhiteListOutFilter(recipients, path);
 }
 
 bool COutFilter::SizeFilter(const wxString& recipients, const wxString& path) {
   t_Settings s = Settings();
   long long length = FileLength(path);
-  long long limit = LeadingNumber(s.m_Filt.outcutoffsize);
-  if (limit > LLONG_MAX / 2048) limit = LLONG_MAX / 2048;
-  limit *= 1024;
-  if (length < limit) return true;
-  if (s.m_Misc.allowplusbigmailonsend && recipients.Find("+bigmail@") != wxNOT_FOUND) return true;
+  if (!OverSizeLimit(s, recipients, length)) return true;
 
   wxString text;
   text << "\n" << "\n"
@@ -170,6 +210,12 @@
   line("To: " + from);
   line("Subject: Rejected - " + subject);
   line(messageId);
+  // The report-type below announces a delivery-status part. Filter asks the
+  // size rule first, so a mail within it was refused by the whitelist.
+  const wxString recipients = RecipientsOf(*this, path);
+  const bool tooBig = OverSizeLimit(settings, recipients, FileLength(path));
+  const std::string report = StatusPart(boundary, settings.m_Sat.domain, recipients,
+                                        tooBig ? kStatusTooBig : kStatusNotAllowed);
   line("MIME-Version: 1.0");
   line("Content-Type: multipart/report; report-type=delivery-status;");
   line(wxString::Format("\tboundary=\"%s\"", boundary));
@@ -186,6 +232,7 @@
   line("To: " + to);
   line("Subject: " + subject);
   line("");
+  head += report;
   line("--" + boundary);
   line("Content-Description: Undelivered Message");
   line("Content-Type: message/rfc822");
